The player record has a `frozen` flag that is set while a conversation runs, but the player's step honours it only in part. Jump, dodge, attack, shoot and shield presses still act, a dodge or combo already under way plays on, and a held stick shows Walk or Run on a player who should be standing.

While `frozen` is set, those five presses should be dropped, a running dodge or combo should end, and the ground animation should follow the real velocity. Time left on an active shield or on invulnerability should not be used up by talking. Cooldowns and stun should keep running.

The `frozen` member of `Player` is documented as being set while a conversation runs. The step already treats it as a movement block, probably by leaving the target velocity at zero. What I find missing is everything else a conversation should imply: presses, moves already in progress, the animation and the timed protection all behave as if the player were free. I want the flag to mean that the player is held until the conversation ends.

The presses come first. In `apply_action_presses` each of the five conditions tests `stunned(p)`, and none of them tests `p.frozen`. With `frozen` set, `airborne` false and a jump press, the present code sets `velocity.y` to `kJumpSpeed`, which is 8, and marks the player airborne. With the new check the function returns before the jump test, so `velocity.y` and `airborne` keep their values. A shoot press is similar: today it reaches the shot code, and afterwards it adds no shot.

Since all five presses are refused for the same reasons, I prefer one early return on `stunned(p) || p.frozen` to a longer condition on each press. The individual `!stunned(p)` terms then become redundant, so I take them out of the jump, dodge, attack, shoot and shield conditions. Nothing in those branches needs a different rule for stun, and leaving the terms in would suggest that it does. For a player who is not frozen the result is the same as before, because a stunned player was refused all five presses already.

The presses are dropped, not remembered. Keeping them would need extra state in `Player`, and it would also be unpleasant to play: a button pressed to get through dialogue would turn into a jump or a shot once the player is released. The caller may already clear some presses during a conversation, which still has to be checked. Even so, the rule belongs here, because this function already decides when the player may act.

Moves in progress are the second gap. `choose_anim_state` returns `Dodge` whenever `p.dodging` is true and `Hurt` does not apply, and it tests that before the attack and ground states. A player frozen in the middle of a dodge therefore shows the dodge animation until the envelope runs out, although the body is probably no longer being driven by it. An open combo window gives the same mismatch with the attack states.

I solve this by ending the moves instead of hiding them in the animation choice. At the start of `update_player`, a frozen player gets `dodging` set to false, `combo_window` set to 0 and `combo_step` set to 0. Skipping the `Dodge` and attack returns in `choose_anim_state` would fix the picture, but it would leave `dodging` and `combo_window` set for any other code that reads them, such as hit tests, which probably do. Clearing the state keeps the record and the animation consistent, and nothing resumes after the conversation.

The position of that step matters. It has to come before `advance_dodge` is called, so that no dodge velocity is produced in the same update, and before the animation state is chosen. Putting it first in the function satisfies both. Ending a dodge does not touch `dodge_cooldown_timer`, which still counts down as it does now, so a conversation neither refunds nor extends the dodge cooldown.

The third gap is the ground animation. The speed `v` comes from the stick whenever `move_direction` has any length, and only otherwise from the horizontal velocity. The game's update sets `move_direction` from the frame's movement input before it calls `update_player`. If that input is not zeroed during a conversation, which is worth checking, a fully held stick gives `v` = 6. That is above 4.5, so the player runs on the spot for as long as the stick is held.

I move the speed calculation into a helper and use the stick only when the player is not frozen. A frozen player with a full stick and zero velocity then gets `v` = 0 and shows `Idle`. If the player was running when the conversation began, the real velocity decides: at 6 the state is `Run`, at 3 it is `Walk`, and at 0.4 it is `Idle`. The slide to rest therefore looks natural instead of cutting straight to `Idle`. `Hurt` and `Fall` keep their places ahead of the ground states, so a conversation cannot hide a stun or a fall.

The last gap is timed protection. The present code subtracts `dt` from `invulnerable` and from an active shield's `shield_timer` regardless of `frozen`. Take a shield with 1.2 seconds left and a conversation of 3 seconds. Today the shield ends during the conversation, its timer is set to the 5 second cooldown, and about 3.2 seconds of that remain at the end, so the player returns to play with no shield and a refused press. With the hold, the shield is still active with 1.2 seconds left.

Only the protective time is held, not every timer. Cooldowns may as well run down, since holding them would merely make the player wait afterwards. Stun must also run down: `Hurt` comes first in `choose_anim_state`, so a held stun would keep the player in the hurt pose for the whole conversation. A shield that is already in its cooldown keeps counting too, because `shield_active` is false by then and that time protects nobody.

The shield's two timer modes now need a third case, so I move the block into `advance_shield` next to the other stepping helpers. The orb angle still advances at 8 radians per second while the shield is held, because orbs that stop in mid-air would look like a fault. The transition itself is unchanged: when the active time reaches zero or less, the shield switches off and the cooldown starts at a full 5 seconds. The opening comment of `update_player` says that all timers count down, and that has to be corrected as well.

There is a side effect to accept: a shield or invulnerability that is active when a conversation starts lasts through all of it. I think that is right, since the player cannot dodge or raise a new shield in that time. It grants nothing to a player who had no protection, because an `invulnerable` of 0 stays 0 and the shield press is refused.

Tests should set `frozen` on a grounded player, send all five presses together and check that velocity, shots, `dodging`, `combo_step` and `shield_active` are unchanged. Another should freeze a player in mid-dodge, and one in mid-combo, and expect both to be over after a single update. A full stick with zero velocity on the ground should give `Idle` when frozen and `Run` when not. For the timers, an active shield and `invulnerable` should keep their values across frozen updates and resume counting afterwards, while `dodge_cooldown_timer` and a shield cooldown should go down throughout.

@@ -34,12 +34,16 @@
 }  // namespace
 
 void apply_action_presses(Player& p, const ActionPresses& in) {
+  // A stun refuses all five presses, and so does a conversation. They are dropped, not kept for
+  // later, so a button pressed during the conversation starts nothing when it ends.
+  if (stunned(p) || p.frozen) return;
+
   // airborne is set at once, so a second jump press before landing does nothing.
-  if (in.jump && !p.airborne && !stunned(p)) {
+  if (in.jump && !p.airborne) {
     p.velocity.y = kJumpSpeed;
     p.airborne = true;
   }
-  if (in.dodge && !stunned(p) && !p.dodging && p.dodge_cooldown_timer <= 0.0f) {
+  if (in.dodge && !p.dodging && p.dodge_cooldown_timer <= 0.0f) {
     p.dodging = true;
     // With no move input the dodge follows the full facing vector, which is not flattened here as
     // the shot direction is.
@@ -47,7 +51,7 @@
     p.dodge_time = 0.0f;
     p.dodge_cooldown_timer = p.dodge_cooldown;
   }
-  if (in.attack && !p.dodging && !stunned(p)) {
+  if (in.attack && !p.dodging) {
     bool step_set = false;
     // Inside the window and past the 0.2 s cooldown, the step cycles 1, 2, 3, 1 (3 % 3 + 1 = 1). A
     // press inside the window but before the cooldown ends is ignored and does not restart at step
@@ -64,7 +68,7 @@
       p.attack_cooldown = 0.2f;
     }
   }
-  if (in.shoot && !stunned(p)) {
+  if (in.shoot) {
     Vector d = horizontal_facing(p.orientation);
     // The shot starts 0.8 above the feet and 0.5 ahead and flies at 15 units per second for 1.5 s,
     // about 22.5 units in all.
@@ -72,7 +76,7 @@
   }
   // shield_timer also serves as the cooldown, so a press is refused for 5 s after the 3 s shield
   // ends.
-  if (in.shield && !stunned(p) && p.shield_timer <= 0.0f && !p.shield_active) {
+  if (in.shield && p.shield_timer <= 0.0f && !p.shield_active) {
     p.shield_active = true;
     p.shield_timer = 3.0f;
     p.shield_angle = 0.0f;
@@ -105,6 +109,44 @@
   return p.dodge_direction * (k * p.dodge_speed);
 }
 
+// Ends a running dodge and combo at once, as a conversation does. The state itself is cleared, not just
+// its animation, so nothing that reads it takes the player for dodging or attacking, and neither move
+// resumes afterwards. The cooldowns are left alone.
+void end_running_moves(Player& p) {
+  p.dodging = false;
+  p.combo_window = 0.0f;
+  p.combo_step = 0;
+}
+
+// Counts down the shield's active time and then its cooldown. A conversation holds the active time, but
+// not the cooldown.
+void advance_shield(Player& p, float dt) {
+  if (!p.shield_active) {
+    p.shield_timer = std::fmax(p.shield_timer - dt, 0.0f);
+    return;
+  }
+  // The orbs keep turning while the time is held, so the shield still looks alive.
+  p.shield_angle += 8.0f * dt;
+  if (p.frozen) return;
+  p.shield_timer -= dt;
+  if (p.shield_timer <= 0.0f) {
+    p.shield_active = false;
+    // Any overshoot below zero is dropped, and the cooldown always starts at a full 5 s.
+    p.shield_timer = 5.0f;
+  }
+}
+
+// The speed that chooses between Idle, Walk and Run, in units per second.
+float ground_anim_speed(const Player& p) {
+  float move = length(p.move_direction);
+  // With input, speed is the stick length capped at 1, times 6, so a half stick gives 3 and Walk,
+  // even though the target velocity is always full run speed.
+  if (move > 0.0f && !p.frozen) return std::fmin(move, 1.0f) * kRunSpeed;
+  // Without input the real horizontal velocity is used, so a slide to rest passes through Run, Walk
+  // and Idle. In a conversation the stick moves nothing, so a held stick counts as no input.
+  return std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z);
+}
+
 AnimState choose_anim_state(const Player& p, bool grounded) {
   // The priority runs hurt, dodge, attack, fall, then ground speed.
   if (p.health <= 0.0f || stunned(p)) return AnimState::Hurt;
@@ -112,12 +154,7 @@
   if (p.combo_window > 0.0f)
     return p.combo_step == 1 ? AnimState::Attack1 : p.combo_step == 2 ? AnimState::Attack2 : AnimState::Attack3;
   if (!grounded) return AnimState::Fall;
-  float move = length(p.move_direction);
-  // With input, speed is the stick length capped at 1, times 6, so a half stick gives 3 and Walk,
-  // even though the target velocity is always full run speed. Without input the real horizontal
-  // velocity is used, so a slide to rest passes through Run, Walk and Idle.
-  float v = move > 0.0f ? std::fmin(move, 1.0f) * kRunSpeed
-                        : std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z);
+  float v = ground_anim_speed(p);
   if (v > 4.5f) return AnimState::Run;
   if (v > 0.5f) return AnimState::Walk;
   return AnimState::Idle;
@@ -126,20 +163,15 @@
 }  // namespace
 
 void update_player(Player& p, const hullark::ColliderSet& world, float dt) {
-  // All timers count down before the target velocity is chosen, so this frame's movement sees the
-  // updated stun, dodge and combo state.
-  p.invulnerable = std::fmax(p.invulnerable - dt, 0.0f);
-  if (p.shield_active) {
-    p.shield_angle += 8.0f * dt;
-    p.shield_timer -= dt;
-    if (p.shield_timer <= 0.0f) {
-      p.shield_active = false;
-      // Any overshoot below zero is dropped, and the cooldown always starts at a full 5 s.
-      p.shield_timer = 5.0f;
-    }
-  } else {
-    p.shield_timer = std::fmax(p.shield_timer - dt, 0.0f);
-  }
+  // This comes before advance_dodge, so a dodge cut off by a conversation gives no velocity in this
+  // frame either.
+  if (p.frozen) end_running_moves(p);
+
+  // The timers are updated before the target velocity is chosen, so this frame's movement sees the
+  // updated stun, dodge and combo state. A conversation holds the time left on invulnerability and
+  // on an active shield, so talking does not use them up. Stun and the cooldowns run on.
+  if (!p.frozen) p.invulnerable = std::fmax(p.invulnerable - dt, 0.0f);
+  advance_shield(p, dt);
   if (p.dodge_cooldown_timer > 0.0f) p.dodge_cooldown_timer -= dt;
   std::optional<Vector> dodge_velocity = advance_dodge(p, dt);
   p.attack_cooldown = std::fmax(p.attack_cooldown - dt, 0.0f);
